In the in-memory options manager, a writer stays tied to the store its server had when the writer was handed out. If a test then clears, erases or reassigns `Servers`, the next call on that writer touches freed memory. Asking for a reader or a writer also leaves an empty entry in `Servers` for a server that nobody stored anything for. Tests should be free to reset or refill `Servers` while a writer is held, with later writes landing in the current contents. Requesting a reader or writer, or erasing a section, should not add a server.

`TWriter` holds `FStore`, a reference to one mapped value inside the manager's `Servers`. `GetOptionsWriter` obtains that reference with `Servers[serverName]` at the moment the writer is handed out. Every later `EraseSection`, `WriteInteger` and `WriteString` goes straight through it.

That is safe only while the map element exists. A `std::map` does not move its elements when others are inserted, so adding servers is harmless, and the comment on the constructor says so. The same comment admits that erasing the server leaves the reference dangling. `Servers` is a public member that tests fill and inspect directly, so clearing it between two phases of a test is an ordinary thing to do, and the code under test may well still hold a writer at that point.

The second problem has the same root. `operator[]` on a map inserts a default value when the key is missing, so both `GetOptionsReader` and `GetOptionsWriter` add an empty store just by being called. `OptionsExist` has to work around this by also requiring a non-empty store. A test that looks at `Servers` to see what was written therefore finds servers to which nothing was written.

Take a writer for u"Main", followed by `Servers.clear()` and then `WriteInteger(u"Grid", u"Width", -5)`. Today `FStore[section][key]` operates on a destroyed map, which is undefined behaviour: it may crash, corrupt the heap, or appear to succeed while `Servers` stays empty. With the new lines the write goes through `FOwner.Servers`, so afterwards the map holds u"Main" with section u"Grid", where key u"Width" has the text u"-5".

For the second problem, start with an empty `Servers` and ask for a reader of u"Other". Today the map has one entry afterwards, an empty store under u"Other". With the new lines it still has none, and the reader receives an empty store of its own. `OptionsExist` answers 0 for u"Other" in both cases, so that result does not change.

The fix is for the writer to keep the server's name and find the store on each call. The name is copied into a `std::u16string`, because the caller passes a `const char16_t*` that need not outlive the call to `GetOptionsWriter`. The writer already has `FOwner`, so it can reach `Servers` whenever it needs to, and no pointer into the map survives from one call to the next.

I considered storing the stores behind shared pointers, so that a writer could keep its own one alive. That would change the type of `Servers`, which tests use directly. It would also give the wrong result: after a reset the writer would go on filling a detached store that no test can see. Looking up by name is closer to how a host's storage probably behaves, since a writer there is opened for a server and not for a particular object in memory.

Reading and erasing need a lookup that does not insert, and `OptionsExist` already does one with `find`. I put that into a small helper, `FindStore`, which returns a pointer to the store or null, and use it in `EraseSection`, `GetOptionsReader` and `OptionsExist`. Its comment warns that the pointer must not be kept between calls, because keeping it would bring back the very problem I am removing.

The two kinds of writer call differ when the server is missing. `EraseSection` has nothing to erase, so it leaves the map alone. A write must create the server, so `WriteInteger` and `WriteString` share a private `Put` that uses `operator[]` at all three levels: server, section and key. The integer is still stored as decimal text, and a string is still stored as given.

The handling of `FailWith` stays as it is. Each writer method still performs its operation first and then returns `FOwner.FailWith`, and the two request methods still return early on a failure, before they create anything. Whether a failing write ought to leave the store untouched is a separate question, and existing tests may depend on the present order. The manager also still has to outlive the objects it hands out, because `FOwner` remains a plain reference.

Some comments need to follow. The opening one says that a writer changes the store itself, which no longer explains what a test may do with `Servers`. The one in `OptionsExist` justifies the emptiness check by saying that a request creates an empty store, and that stops being true. The check itself is still needed: a writer that erases the last section leaves an empty store behind, and a test can prepare one by hand. In `GetOptionsReader` the store is still copied into the reader, so resetting `Servers` does not affect a reader that is already out.

A test should hold a writer, clear `Servers`, write a value and check that it appears under the right server, section and key. It should repeat this with `Servers` assigned a new map that already contains the server, and check that the prepared values survive next to the new one. It should also request a reader and a writer for an unknown server, call `EraseSection` on that writer, and check that `Servers` is still empty. A final case should erase a server's last section and check that `OptionsExist` gives 0. The only difference a test could notice elsewhere is the missing empty entry, so any test that reads a server with `at` after nothing but a request would need checking.

@@ -1,7 +1,9 @@
 /*
  * Serves option reads and writes from nested maps, so tests can look at or prepare the stored
  * texts directly. The manager hands out a reader or a writer for one server; a reader works on a
- * copy of that server's store, while a writer changes the store itself. Both keep a reference to
+ * copy of that server's store, while a writer finds the store by the server's name on each call.
+ * So a test may erase, refill or replace Servers while it still holds either of them, and a
+ * server enters the map only when a test or a write puts it there. Both keep a reference to
  * the manager and look at its FailWith on each call, so a failure set later also reaches objects
  * already handed out, and the manager must outlive them.
  */
@@ -12,6 +14,14 @@
 namespace fakehost {
 
 namespace {
+
+// The store kept for the server, or null when there is none. Unlike Servers[serverName] it adds no
+// entry, so looking at a server leaves the map as it was. The result is good only until the entry
+// is erased or Servers is replaced, so it must not be kept from one call to the next.
+TMemoryOptions::TStore* FindStore(TMemoryOptions& owner, const std::u16string& serverName) {
+    auto found = owner.Servers.find(serverName);
+    return found != owner.Servers.end() ? &found->second : nullptr;
+}
 
 class TReader : public ole::ComObject<tessaly::IHostOptionsReader> {
 public:
@@ -59,29 +69,37 @@
 
 class TWriter : public ole::ComObject<tessaly::IHostOptionsWriter> {
 public:
-    // The reference stays good when further servers are added, because a std::map does not move
-    // its elements; erasing the server from Servers would leave it dangling.
-    TWriter(TMemoryOptions& owner, TMemoryOptions::TStore& store) : FOwner(owner), FStore(store) {}
+    // Keeps the server's name and not its store: a test may clear or reassign Servers while the
+    // writer is held, and a reference into the map would then dangle. The name is copied, as the
+    // caller's text need not outlive the request.
+    TWriter(TMemoryOptions& owner, const char16_t* serverName) : FOwner(owner), FServerName(serverName) {}
 
+    // A server without a store has nothing to erase and stays without one.
     HRESULT EraseSection(const char16_t* section) override {
-        FStore.erase(section);
+        TMemoryOptions::TStore* store = FindStore(FOwner, FServerName);
+        if (store != nullptr)
+            store->erase(section);
         return FOwner.FailWith;
     }
     HRESULT WriteInteger(const char16_t* section, const char16_t* key, int32_t value) override {
         std::string text = std::to_string(value);
-        // Stored as decimal text, the form ReadInteger parses: -5 is kept as "-5". Missing
-        // sections and keys are created on the way.
-        FStore[section][key] = std::u16string(text.begin(), text.end());
+        // Stored as decimal text, the form ReadInteger parses: -5 is kept as "-5".
+        Put(section, key, std::u16string(text.begin(), text.end()));
         return FOwner.FailWith;
     }
     HRESULT WriteString(const char16_t* section, const char16_t* key, const char16_t* value) override {
-        FStore[section][key] = value;
+        Put(section, key, value);
         return FOwner.FailWith;
     }
 
 private:
+    // Writes into what Servers holds now. A missing server, section or key is created on the way,
+    // so the first write after a reset brings the server back.
+    void Put(const char16_t* section, const char16_t* key, std::u16string text) {
+        FOwner.Servers[FServerName][section][key] = std::move(text);
+    }
     TMemoryOptions& FOwner;
-    TMemoryOptions::TStore& FStore;
+    std::u16string FServerName;
 };
 
 } // namespace
@@ -94,7 +112,9 @@
     // Recorded only once the failure check has passed, so a refused request leaves the previous
     // name in place.
     LastReaderFile = fileName;
-    *reader = new TReader(*this, Servers[serverName]);
+    // A server without a store gets a reader of an empty one, and is not added to Servers.
+    TStore* store = FindStore(*this, serverName);
+    *reader = new TReader(*this, store != nullptr ? *store : TStore());
     return S_OK;
 }
 
@@ -102,15 +122,17 @@
     *writer = nullptr;
     if (FAILED(FailWith))
         return FailWith;
-    *writer = new TWriter(*this, Servers[serverName]);
+    // The server is added to Servers by the first write, not by this request.
+    *writer = new TWriter(*this, serverName);
     return S_OK;
 }
 
 HRESULT TMemoryOptions::OptionsExist(const char16_t* serverName, const char16_t*, int16_t* exists) {
-    // Asking for a reader or writer already creates an empty store for the server, so being in the
-    // map is not enough; it must hold a section. True is -1, as in a COM boolean.
-    auto found = Servers.find(serverName);
-    *exists = found != Servers.end() && !found->second.empty() ? -1 : 0;
+    // A store can be empty, either prepared so by a test or left by a writer that erased its last
+    // section, so being in the map is not enough; it must hold a section. True is -1, as in a COM
+    // boolean.
+    const TStore* store = FindStore(*this, serverName);
+    *exists = store != nullptr && !store->empty() ? -1 : 0;
     return FailWith;
 }
 
